Input applies the same press, release and once-per-frame rules to pointer buttons and to keys, but they are written out separately for each, in different styles. A change to one side can easily miss the other. `anyKey` also lists buttons 0, 1 and 2 by number, so it would ignore a button added later, while the any-pressed check would count it.

Please have buttons and keys share a single statement of these rules, and have `anyKey` cover however many buttons exist. Nothing that callers read or feed should behave differently.

Buttons and keys are the same kind of input as far as this code is concerned. Each has a raw state that follows the events, a pending set of presses, a pending set of releases, and three published copies that stay fixed for one frame. The rules for moving between them are identical, but they are written twice, and the two versions no longer look alike.

On the button side, `PointerDown` rejects an invalid or already held button in one condition and then writes two array elements. `KeyDown` does the same job with a validity check, a cast, a `test` and two `set` calls. `PointerUp` and `KeyUp` form the same pair for releases. Someone comparing them has to translate one style into the other to confirm that they agree, and today they do agree.

`BeginFrame` has the same split. Buttons go through a loop that copies each pending flag, accumulates `anyDown_` and clears the pending flags at the bottom. Keys are copied as whole bitsets, then `anyDown_` is updated a second time, and the pending bitsets are reset in two further statements. Copying and clearing are therefore several lines apart for keys, and `anyDown_` is assigned in three places.

The button count shows a concrete risk. The loop in `BeginFrame` runs to `kButtons`, so `anyDown_` already follows that constant. `anyKey` instead reads `held_[0]`, `held_[1]` and `held_[2]`. With `kButtons` at 3 the result is right. If it became 4, pressing the new button would make `anyKeyDown` true while `anyKey` stayed false for as long as only that button was held. Nothing would fail to compile, so the mismatch would be easy to miss.

The direct remedy is to state each rule once and apply it to both kinds of storage. The buttons live in `std::array<bool, kButtons>` and the keys in `std::bitset<kKeyCodeLimit>`. Both offer `operator[]` for reading and writing an element, and both offer `size()`. A small function template over the container type therefore covers both without an adapter. `Press` and `Release` take the raw flags, the matching pending flags and an index, and they hold the two rules: a repeated down is one press, and an up without a down is ignored.

I considered storing the buttons in a bitset as well, which would give them `any()` directly. That changes private members in the class declaration for little gain, because the templates already accept either container. I also considered one object bundling the raw, pending and published flags of a device. It would be tidy, but it also means reshaping the class, and the repetition can be removed without that. Templates in an unnamed namespace keep the whole change local to the implementation.

Range checks stay in the public methods. `ValidButton` and `ValidKey` are private members of the class, and they are the right place to decide what counts as a button or a key. The helpers only ever receive an index that has passed one of them, or one from a loop bounded by `size()`. This matters because `operator[]` on a bitset does no bounds check, while the `test` and `set` calls it replaces would throw. With the guard in front of every call, that difference cannot be reached.

For the once-per-frame copy, `std::exchange` fits well. `down_ = std::exchange(pendingDown_, {})` publishes the pending presses and empties them in one expression, and the same form works for the array and for the bitset. It becomes impossible to copy a set and forget to clear it. `anyDown_` can then be computed once, after both sets of presses are published, so it needs no initial false and no accumulation.

The button arrays still need an "is anything set" query, since `std::array` has none. `AnySet` searches the array for `true`, and its size parameter is deduced, so it follows `kButtons`. I use it for `anyDown_` and for `anyKey`. For the keys I keep `any()`, because it is already there and can examine the bitset a word at a time.

`ReleaseAll` needs care. It must not simply clear the raw flags, because whatever was held has to read as released in the next frame. The front-end calls it, and a game that never saw the release of a held key would probably misbehave. For keys alone, or-ing the raw bitset into the pending releases and then resetting it would be correct, but an array of bool has no such operator and the rule would split again. `ReleaseHeld` runs `Release` over every index instead, which also removes the cast of each index back to `KeyCode` just so that `KeyUp` can cast it again.

Take Escape, code 27, fed as down, down, up between two frames. At present the first `KeyDown` sets bit 27 in `rawKeys_` and `pendingKeyDown_`, the second returns early, and `KeyUp` clears the raw bit and sets bit 27 in `pendingKeyUp_`. After `BeginFrame`, `keyDown_` and `keyUp_` have bit 27 and `keys_` does not. With the shared rules, `Press` returns early on the second down and `Release` handles the up, so the published values are the same. A further `BeginFrame` without events gives false for all three, before and after.

Now take button 1 and W both held across a frame, followed by `ReleaseAll`. Today the loop calls `PointerUp` for 0, 1 and 2, of which only 1 has an effect, and then `KeyUp` for code 119. The next frame has `up_[1]` and bit 119 of `keyUp_` set, with neither input held. `ReleaseHeld` goes over the same three button indices and the same 512 key indices, and `Release` skips those not held. The outcome is equal, and `anyKey` then reads false.

The main thing for tests to pin down is that both devices obey the same table. A useful set feeds the same sequences to a button and to a key: a repeated down, an up with no down, a tap between frames, and a release followed by a new press while held. That last sequence should read as down, up and held together. Each should be checked for one further empty frame, to show that the pending flags really are emptied.

Two smaller cases are worth adding. An invalid button such as -1 or 3, and a key code such as -1 or 512, must leave everything unchanged, since the guard is now the only protection in front of an unchecked index. `anyKey` should also be true while only button 2 is held, because that is the last element `AnySet` has to reach. Existing expectations should hold as they are, because no published value changes.

@@ -2,15 +2,52 @@
  * Buffers pointer and key events as they arrive and publishes them once per frame, so every query
  * within a frame sees the same state. Event methods write the raw and pending fields; BeginFrame
  * copies those into the fields that the getters read. Mouse button 0 also serves as a single
- * touch.
+ * touch. Buttons and keys follow the same rules, which the templates below state once for the
+ * button arrays and the key bitsets.
  */
 #include "gumdrop/engine/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "gumdrop/engine/World.h"
 
 namespace gumdrop::engine {
+
+namespace {
+
+// In these, `raw` holds what is down right now, and the pending flags collect the presses or the
+// releases for the next BeginFrame. The caller has checked that `i` is in range.
+template <class Flags>
+void Press(Flags& raw, Flags& pendingDown, size_t i) {
+  if (raw[i]) return;  // a repeated down without an up (key repeat too) is one press
+  raw[i] = true;
+  pendingDown[i] = true;
+}
+
+template <class Flags>
+void Release(Flags& raw, Flags& pendingUp, size_t i) {
+  // An up without a matching down is ignored, so no release is reported for a press that was never
+  // seen.
+  if (!raw[i]) return;
+  raw[i] = false;
+  pendingUp[i] = true;
+}
+
+template <class Flags>
+void ReleaseHeld(Flags& raw, Flags& pendingUp) {
+  for (size_t i = 0; i < raw.size(); ++i) Release(raw, pendingUp, i);
+}
+
+// For the button arrays; a bitset has any() of its own.
+template <size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+}  // namespace
 
 Input& Input::Get() {
   return World::Current().Service<Input>();
@@ -20,24 +57,16 @@
   // Saved before position_ is overwritten, or both would hold the same point.
   previousPosition_ = position_;
   position_ = rawPosition_;
-  anyDown_ = false;
-  for (int b = 0; b < kButtons; ++b) {
-    // Down and up are kept apart from held, so a press and release between two frames show as both
-    // down and up with held false.
-    down_[b] = pendingDown_[b];
-    up_[b] = pendingUp_[b];
-    held_[b] = rawHeld_[b];
-    anyDown_ = anyDown_ || down_[b];
-    // Cleared once copied, so each press or release is reported for one frame only; rawHeld_ stays
-    // until the release.
-    pendingDown_[b] = pendingUp_[b] = false;
-  }
-  keyDown_ = pendingKeyDown_;
-  keyUp_ = pendingKeyUp_;
+  // Down and up are kept apart from held, so a press and release between two frames show as both
+  // down and up with held false. The pending flags are emptied as they are taken, so each press or
+  // release is reported for one frame only; the raw flags stay until the release.
+  down_ = std::exchange(pendingDown_, {});
+  up_ = std::exchange(pendingUp_, {});
+  held_ = rawHeld_;
+  keyDown_ = std::exchange(pendingKeyDown_, {});
+  keyUp_ = std::exchange(pendingKeyUp_, {});
   keys_ = rawKeys_;
-  anyDown_ = anyDown_ || keyDown_.any();
-  pendingKeyDown_.reset();
-  pendingKeyUp_.reset();
+  anyDown_ = AnySet(down_) || keyDown_.any();
 }
 
 bool Input::GetMouseButtonDown(int b) const {
@@ -85,7 +114,7 @@
 }
 
 bool Input::anyKey() const {
-  return keys_.any() || held_[0] || held_[1] || held_[2];
+  return keys_.any() || AnySet(held_);
 }
 
 void Input::SetPointerPosition(Vec2 p) {
@@ -94,41 +123,26 @@
 }
 
 void Input::PointerDown(int b) {
-  if (!ValidButton(b) || rawHeld_[b]) return;  // a repeated down without an up is one press
-  rawHeld_[b] = true;
-  pendingDown_[b] = true;
+  if (ValidButton(b)) Press(rawHeld_, pendingDown_, static_cast<size_t>(b));
 }
 
 void Input::PointerUp(int b) {
-  // An up without a matching down is ignored, so no release is reported for a press that was never
-  // seen.
-  if (!ValidButton(b) || !rawHeld_[b]) return;
-  rawHeld_[b] = false;
-  pendingUp_[b] = true;
+  if (ValidButton(b)) Release(rawHeld_, pendingUp_, static_cast<size_t>(b));
 }
 
 void Input::KeyDown(KeyCode k) {
-  if (!ValidKey(k)) return;
-  size_t i = static_cast<size_t>(k);
-  if (rawKeys_.test(i)) return;  // key repeat is not a new press
-  rawKeys_.set(i);
-  pendingKeyDown_.set(i);
+  if (ValidKey(k)) Press(rawKeys_, pendingKeyDown_, static_cast<size_t>(k));
 }
 
 void Input::KeyUp(KeyCode k) {
-  if (!ValidKey(k)) return;
-  size_t i = static_cast<size_t>(k);
-  if (!rawKeys_.test(i)) return;
-  rawKeys_.reset(i);
-  pendingKeyUp_.set(i);
+  if (ValidKey(k)) Release(rawKeys_, pendingKeyUp_, static_cast<size_t>(k));
 }
 
-// Goes through PointerUp and KeyUp instead of clearing the state, so the next BeginFrame reports a
-// release for everything that was held.
+// Releases each held button and key instead of clearing the state, so the next BeginFrame reports
+// a release for everything that was held.
 void Input::ReleaseAll() {
-  for (int b = 0; b < kButtons; ++b) PointerUp(b);
-  for (size_t i = 0; i < rawKeys_.size(); ++i)
-    if (rawKeys_.test(i)) KeyUp(static_cast<KeyCode>(i));
+  ReleaseHeld(rawHeld_, pendingUp_);
+  ReleaseHeld(rawKeys_, pendingKeyUp_);
 }
 
 }  // namespace gumdrop::engine
